The title bar draws the maximize button the same way whether or not the window is maximized, so the button gives no hint that the window already fills its area. When a window has the WS_MAXIMIZE style, its maximize button should show the familiar restore picture of two overlapping small windows. Windows without that style should keep the picture they have today.

Button picks its picture from the glyph argument alone. For HTMAXBUTTON it frames one box around the centre of the button and fills a second row under the top, so the outline reads as a small window with a title bar. The caption painting passes only parts.maximize and HTMAXBUTTON, although info.style is at hand in that function. The WS_MAXIMIZE bit therefore never reaches the drawing code, and a maximized window gets the same picture as any other.

I want Button to take one more argument, maximized, which defaults to false so that the close and minimize calls stay as they are. The glyph argument holds hit-test codes, and winuser_paint.h has no code for a restore button, so inventing a private value to mix in with them would be confusing. Passing the whole style into Button would also work, but it would tie a small drawing routine to window styles when it needs a single yes or no. The test has to use WS_MAXIMIZE, which is 0x01000000, and not the similarly named WS_MAXIMIZEBOX, 0x00010000, which only says that the window has the button.

Both pictures are made of the same element, a framed rectangle with a thick top, so I move that into a helper named SmallWindow. The plain picture calls it once with the box used today. The restore picture calls it twice, with a back window at the upper right and a front window at the lower left, each 6 pixels wide and 5 high. Together they span exactly the area of the plain box, so the new picture needs no more room on the button. The two windows overlap only in the rows cy - 1 and cy, which are the front window's two black title rows. Nothing of the back window shows through the front one, and no face colour has to be filled in between.

Take a button whose centre is cx = 168 and cy = 13. Today the outline covers columns 164 to 172 and rows 9 to 16, with row 10 as the second title row, whatever the style. With WS_MAXIMIZE set, the back window will cover columns 167 to 172 and rows 9 to 13, and the front window columns 164 to 169 and rows 12 to 16. The pixel at (164, 9) is black today and will keep the button's face, while (168, 12) lies in the empty middle of the box today and will become black. Without WS_MAXIMIZE, SmallWindow receives the same box and fills the same second row, so those pixels do not move.

A test should paint the same caption with and without WS_MAXIMIZE and compare those two pixels, relative to the button's centre. It should also check that a window with WS_MAXIMIZEBOX alone still gets the single box. The picture follows the style at the time of painting, so it relies on the frame being repainted when a window is maximized or restored. That probably happens already because the window's size changes, but it still has to be checked.

@@ -128,8 +128,18 @@
     FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(colour + 1)));
 }
 
-// A caption button: a raised face with its glyph drawn in lines.
-void Button(HDC dc, RECT r, int glyph) {
+// A small window as the maximize button's glyphs show it: an outline with a second row under its
+// top, which makes the title bar two pixels thick.
+void SmallWindow(HDC dc, const RECT& w) {
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FrameRect(dc, &w, brush);
+    const RECT bar{w.left, w.top + 1, w.right, w.top + 2};
+    FillRect(dc, &bar, brush);
+}
+
+// A caption button: a raised face with its glyph drawn in lines. `maximized` matters only to
+// HTMAXBUTTON, which then shows the restore glyph.
+void Button(HDC dc, RECT r, int glyph, bool maximized = false) {
     // An absent button has an empty rectangle and draws nothing.
     if (r.right <= r.left)
         return;
@@ -148,15 +158,16 @@
             LineTo(dc, cx - 5 + d, cy + 4);
         }
         break;
-    case HTMAXBUTTON: {
-        const RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-        FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // A second row under the outline's top makes the small window's title bar two pixels
-        // thick.
-        const RECT bar{cx - 4, cy - 3, cx + 5, cy - 2};
-        FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    case HTMAXBUTTON:
+        if (maximized) {
+            // Two windows within the area of the single one. They overlap only in the front
+            // window's title bar, which is solid, so the back one needs no erasing there.
+            SmallWindow(dc, RECT{cx - 1, cy - 4, cx + 5, cy + 1});
+            SmallWindow(dc, RECT{cx - 4, cy - 1, cx + 2, cy + 4});
+        } else {
+            SmallWindow(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4});
+        }
         break;
-    }
     default: {
         const RECT bar{cx - 3, cy + 2, cx + 3, cy + 4};
         FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -253,7 +264,8 @@
             textLeft = parts.icon.right + 2;
         }
         Button(dc, parts.close, HTCLOSE);
-        Button(dc, parts.maximize, HTMAXBUTTON);
+        // WS_MAXIMIZE is the window's state; WS_MAXIMIZEBOX only says that it has the button.
+        Button(dc, parts.maximize, HTMAXBUTTON, (info.style & WS_MAXIMIZE) != 0);
         Button(dc, parts.minimize, HTMINBUTTON);
         // The title ends at the leftmost button present. With minimize at 144 it stops at 142, and
         // with no buttons two pixels before the caption's end.
